When a run ends and standard error has missed some lines, StandardErrorRelay::Finish reports how many were dropped. That report gets a single attempt that never waits. If the output is full at that instant, the report is lost too, even when much of the time allowed for finishing is left and the reader is about to catch up. The user then never learns that output is missing.

Let the report use whatever remains of the bound given to Finish. The bound must still cover the whole finish, and the stop at once must still never wait.

At the end of a run, Finish puts fd 2 back, asks the relay to pass on what is queued within `bound`, and then formats a line with `drops.lines` and `drops.bytes`. It hands that line to WriteErrorAtOnce, which makes one call to WriteWithoutWaiting and discards the result in a `[[maybe_unused]]` variable. So the line is either taken at that moment or lost without a trace.

The moment is a bad one. Lines are dropped when the output is slower than the program, and the relay's last act is to push its remaining bytes into that same output. The relay is done once the kernel has accepted those bytes, not once the reader has consumed them. The pipe can therefore be full exactly when the report is due, although the reader is alive and only a little behind.

Take a pipe whose reader is slow, a bound of 300 ms, and 12 dropped lines of 900 bytes in total. Suppose the relay hands over its last bytes after 40 ms and leaves the pipe full. Today WriteWithoutWaiting returns -1 with EAGAIN, and the text ending in "12 lines (900 bytes); they were dropped" is gone, with 260 ms of the bound unused. With the new behaviour the same first attempt fails, but Finish then polls for up to about 260 ms. If the reader makes room 20 ms later, the report is written and Finish returns about 60 ms after it began.

The cause is that WriteErrorAtOnce serves two purposes with different needs. The watcher uses it in close_requests.cpp for a stop at once, where waiting is forbidden and the function has to stay async-signal-safe. Finish is an ordinary call that already has permission to take time. I therefore leave WriteErrorAtOnce with its single attempt and give Finish its own routine, WriteErrorUntil, which takes a deadline. Both ask AtOnceTarget for the descriptor, so the fallback to STDERR_FILENO when `atOnceFd` is still -1 is decided in one place.

One alternative is to write the report to the restored fd 2 with a plain blocking write. That would bring back the very problem the relay exists to avoid, because a reader that never reads would hold the process forever. Another is to push the report through the relay before it finishes, but the final drop counts are only known when `relay_.Finish` returns. Waiting afterwards, on the descriptor that is kept for writes past the relay, is the simplest arrangement that has the right numbers.

The time must not add up to more than the caller allowed. I take the deadline at the start of Finish, before `relay_.Finish(bound)` runs, so whatever the relay spends is already subtracted. If the reader never reads and the relay uses all 300 ms, the deadline has passed when the report is due. WriteErrorUntil then makes its one attempt, gets EAGAIN, and WaitForRoom returns false without polling. That is the same outcome as today, with no second 300 ms on top. A bound of zero behaves the same way.

Some failures do not improve with time, and the routine should give up on them immediately. A device such as /dev/full fails with ENOSPC rather than EAGAIN, so WriteErrorUntil returns after the first attempt. If the reader leaves while Finish is waiting, poll reports POLLERR on the pipe, and WaitForRoom treats POLLERR, POLLHUP and POLLNVAL as a refusal. Checking these before writing again also avoids a needless write to a pipe that has no reader, which would raise SIGPIPE wherever that signal is not ignored.

Interrupted calls need care, because a finish may well follow a signal. When poll fails with EINTR, WaitForRoom goes round again and recomputes the time left from the steady clock, so repeated signals cannot extend the wait. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Otherwise the last fraction of a millisecond would be cut to zero, and the loop would give up just before the deadline.

A write can also be partial. A pipe takes a report of this size whole or not at all, since it is far below PIPE_BUF, but a terminal or a socket may accept only the beginning. The present code ignores the returned count, so the rest of the line is lost. The new loop advances `text` by the number of bytes written and tries the remainder, again only until the deadline. If time runs out midway the report can still end early, which is no worse than now.

The message itself and its length calculation stay as they are, so anything that matches the text keeps working. What a caller can notice is that Finish may return later than before when lines were dropped and the output is full, though still within the bound it passed in. The new helpers are in the anonymous namespace, and they need `<poll.h>`, `<cerrno>` and `<chrono>`.

A test should pin down the late reader first: a small pipe as fd 2, enough output to cause drops, and a reader that drains slowly but well inside the bound, after which the report must be present. A second test should use a reader that never reads and check that Finish returns close to its bound, not twice that. A third should close the reading end during the wait and expect a prompt return, with SIGPIPE ignored in the test because the relay's own writes may meet the closed pipe first.

@@ -3,10 +3,13 @@
 #include "process/standard_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,53 @@
   }
 }
 
+// Where a write past the relay goes: what fd 2 was, or fd 2 itself when no
+// descriptor of it has been kept. Async-signal-safe.
+int AtOnceTarget() noexcept {
+  const int fd = atOnceFd.load();
+  return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// Whether fd has room again before the deadline. False as well when it will
+// never have any: its reader has left, or the terminal has hung up.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The text to what fd 2 was, waiting for room until the deadline at most; one
+// attempt is made even when the deadline has passed. Not for the stop at once.
+void WriteErrorUntil(const char* text, std::size_t size,
+                     std::chrono::steady_clock::time_point deadline) {
+  const int fd = AtOnceTarget();
+  while (size > 0) {
+    const long written = WriteWithoutWaiting(fd, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const bool mayPass = written < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!mayPass || !WaitForRoom(fd, deadline)) {
+      return;
+    }
+  }
+}
+
 // A description of the same output of its own, with O_NONBLOCK, so that the
 // flag never reaches the shell or the other processes sharing fd 2. A FIFO
 // whose reader has left, or a socket, cannot be opened again: a plain copy,
@@ -51,9 +101,7 @@
 }  // namespace
 
 void WriteErrorAtOnce(const char* text, std::size_t size) noexcept {
-  const int fd = atOnceFd.load();
-  [[maybe_unused]] const long written =
-      WriteWithoutWaiting(fd >= 0 ? fd : STDERR_FILENO, text, size);
+  [[maybe_unused]] const long written = WriteWithoutWaiting(AtOnceTarget(), text, size);
 }
 
 void StandardErrorRelay::Start() {
@@ -84,6 +132,9 @@
   if (saved_ < 0) {
     return;
   }
+  // One deadline for the relay and the report after it, so that both together
+  // stay within the bound.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
   saved_ = -1;
@@ -97,8 +148,11 @@
                                    " lines (%" PRIu64 " bytes); they were dropped\n",
                                    drops.lines, drops.bytes);
   if (length > 0) {
-    WriteErrorAtOnce(line,
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
+    // The relay may just have filled the output: its reader gets what is left
+    // of the bound to make room, or this line would be lost as well.
+    WriteErrorUntil(line,
+                    std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1),
+                    deadline);
   }
 }
 
